Several forms tests still pass when the behaviour they describe is broken. The nested modal test succeeds even if the outer form takes the first Escape, and its comment claims otherwise. Timer tests accept ticks that come too early, or a timer that never runs before its form is unloaded. The tests for ignored clicks do not show that cmdOK and cmdCancel would otherwise respond. The 16-bit overflow test checks the error number for addition alone, and at the upper end alone. These tests should fail when such behaviour goes wrong. The program itself must not change.

The worst case is the nested modal test, because its comment argues for a safety that the checks do not give. It says that if the outer form got the Escape at 200, the outer form would unload then and the clock would not reach 300. That overlooks where the inner loop runs: inner.showModal() is called inside the click handler of outer.cmdOK, so the outer loop cannot return until the inner one ends.

Playing the wrong case through shows the hole. The click at 100 opens the inner form. Suppose the Escape at 200 goes to the outer form: outer.unload() runs, but the inner loop keeps waiting. The Escape at 300 then finds only the inner form open and closes it, and both showModal() calls return. The clock reads 300, neither form is loaded, and the two forms were shown in the expected order. The present checks accept all of that, although the keys went to the wrong windows.

What separates the two cases is which form closed at which time, so I let each cancel handler record its form name together with fake.now() before unloading. The correct run gives "frmPassword 200" followed by "frmSetup 300". The swapped run gives "frmSetup 200" followed by "frmPassword 300" and fails. I keep the check on the final clock value, and I rewrite the comment so that it explains why that value alone proves little.

I considered checking inner.loaded() from inside the outer cancel handler instead. That would catch the swap too, but it would hide an expectation in a callback, and a failure would say less. A list of names and times compared after the loop shows the whole sequence in one message, and comparing a list of strings is how this file already checks the order of events.

The timer tests have a milder form of the same fault: they look at the clock too rarely. After the interval of a running timer changes, the test checks that nothing has fired at 100 and that one tick has happened at 130. A timer wrongly due at 110 would pass, since the next doEvents after 100 comes only at 130. Even a look at the recorded tick times would not help there, because the tick would still be recorded at 130. The missing step is a delivery at 129 that must bring nothing.

In the same test I also follow the timer into its second period. A restart could compute the first due time from the new interval and then fall back to the old one afterwards, and one tick cannot show that. With the interval at 50 and a tick at 130, nothing may fire at 179 and the second tick belongs at 180. The period counts from the moment of firing, and here that moment is exactly the due time, so the expected times are 130 and 180.

The wrap test has the same gap after its first tick. It jumps straight to two intervals after the start and expects a count of 2, so a second tick that was due anywhere after the first would pass. I add a delivery one millisecond before that point and then compare both tick times. For a start of 0xFFFFFFFF and an interval of 15000, the ticks belong at 14999 and 29999, and the new delivery at 29998 must leave the count at 1.

The arithmetic in those expectations stays in uint32_t, as in the existing setTime calls, so the sums wrap with the clock. That matters for the starts close to the maximum: the expected values are small numbers after the wrap, and they must be computed the same way as the time that the fake reports. Neither list of expected times needs a cast, because every operand is already unsigned or is the literal 2 multiplied by an unsigned interval.

The test for the timers of an unloaded form has a different weakness. It switches a timer on, unloads the form and expects no ticks, but the timer never gets a chance to tick before that. A timer that was broken from the start would pass the tick count. I let it fire once at 10 while the form is loaded, then unload the form, move the clock on by 100 and check that the tick at 10 is still the only one. The check that enabled() is false stays where it is.

The click tests need the same kind of positive control. The test for disabled and hidden controls proves that cmdInner answers again once its frame is enabled, but cmdOK and cmdCancel never get that treatment. An empty log for them could just as well mean that a click by name reaches neither button. Enabling cmdOK and showing cmdCancel again, then clicking both, ties the earlier silence to the two switches. I clear the log first so that the expected list holds just these two clicks.

Input for an unloaded form is tested only on a form that has never been loaded. I extend it through the whole cycle: ignored before loading, delivered after load(), and ignored again after unload(). The last step matters because a form can be loaded and unloaded repeatedly. At that point the log must still hold the single cmdOK_Click from the loaded phase, so a second click getting through shows up at once.

The arithmetic test promises error 6 in its name but verifies the number only for CheckedAdd16. For CheckedMul16(200, 200) it accepts any RuntimeError, so an overflow reported as error 5 would pass today. It also never leaves the range at the lower end, since -128 times 256 lands exactly on -32768. I add a product of -33024 and a sum of -32769, and both must raise error 6. On the valid side I add a sum that lands exactly on -32768.

Repeating the try, FAIL and catch block for four calls would bury the values, so I put it in a small helper that returns the number of the RuntimeError raised, or 0 when none is raised. Comparing that with err::Overflow covers a missing error and a wrong number in one expectation. An exception of another type still escapes the helper and fails the test, so this is no looser than the existing block.

All of these expectations describe behaviour that the forms and error headers already promise: a timer restarts its period when its interval is set, disabled and hidden controls get no input, and 16-bit overflow is error 6. I therefore expect them to hold with the program as it is. The one thing I still want to confirm by running the tests is the recorded time of 200 in the nested case. It relies on the fake stopping its clock exactly at a scripted event while an inner loop waits, as it probably does for a single loop.

@@ -135,9 +135,20 @@
     fake.setTime(100);
     app.doEvents();
     EXPECT_EQ(c.ticks, 0);
+    // One millisecond early. Without this look, any due time between 101 and 130 would pass.
+    fake.setTime(129);
+    app.doEvents();
+    EXPECT_EQ(c.ticks, 0);
     fake.setTime(130);
     app.doEvents();
+    EXPECT_EQ(c.times, (std::vector<uint32_t>{130}));
+    // The new interval also holds for the period after the first tick.
+    fake.setTime(179);
+    app.doEvents();
     EXPECT_EQ(c.ticks, 1);
+    fake.setTime(180);
+    app.doEvents();
+    EXPECT_EQ(c.times, (std::vector<uint32_t>{130, 180}));
 }
 
 // Unloading switches the form's timers off, as enabled() shows, instead of merely holding back
@@ -148,11 +159,16 @@
     TickCounter c;
     forms::Timer& t = timerOn(d, 10, c);
     t.setEnabled(true);
+    // One tick while the form is loaded shows that the timer runs. Otherwise a timer that never
+    // fires at all would pass.
+    fake.advance(10);
+    app.doEvents();
+    EXPECT_EQ(c.ticks, 1);
     d.unload();
     EXPECT_FALSE(t.enabled());
     fake.advance(100);
     app.doEvents();
-    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.times, (std::vector<uint32_t>{10}));
 }
 
 TEST_F(FormsTest, TimerHandlerSwitchingOffAnotherDueTimerStopsIt) {
@@ -205,9 +221,12 @@
     ASSERT_EQ(c.ticks, 1);
     // The first tick came exactly on time, so counting from the firing puts the second at two
     // intervals after the start.
+    fake.setTime(wc.start + 2 * wc.interval - 1);
+    app.doEvents();
+    EXPECT_EQ(c.ticks, 1);
     fake.setTime(wc.start + 2 * wc.interval);
     app.doEvents();
-    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.times, (std::vector<uint32_t>{wc.start + wc.interval, wc.start + 2 * wc.interval}));
 }
 
 // The start at 0x7FFFFFF0 crosses the point where a signed 32-bit reading turns negative; the last
@@ -259,14 +278,24 @@
     // The inner modal loop runs inside this click handler, so the outer loop does not continue
     // until the inner form is closed.
     outer.cmdOK.Click = [&] { inner.showModal(); };
-    outer.cmdCancel.Click = [&] { outer.unload(); };
-    inner.cmdCancel.Click = [&] { inner.unload(); };
+    // Which form was closed, and when.
+    std::vector<std::string> closed;
+    outer.cmdCancel.Click = [&] {
+        closed.push_back("frmSetup " + std::to_string(fake.now()));
+        outer.unload();
+    };
+    inner.cmdCancel.Click = [&] {
+        closed.push_back("frmPassword " + std::to_string(fake.now()));
+        inner.unload();
+    };
     fake.at(100, fake::click("cmdOK"));
-    // If the outer form got this key instead, it would unload at 200 and the clock would not reach
-    // 300.
+    // If the outer form got this key instead, it would unload at 200 while the inner loop went on,
+    // and the next key would close the inner form. The clock would still end at 300 with both forms
+    // unloaded, so only the order of closing tells the two cases apart.
     fake.at(200, fake::keyDown(forms::vk::Escape));  // closes the inner one
     fake.at(300, fake::keyDown(forms::vk::Escape));  // then the outer one
     outer.showModal();
+    EXPECT_EQ(closed, (std::vector<std::string>{"frmPassword 200", "frmSetup 300"}));
     EXPECT_EQ(fake.now(), 300u);
     EXPECT_FALSE(inner.loaded());
     EXPECT_FALSE(outer.loaded());
@@ -366,12 +395,27 @@
     d.picFrame.setEnabled(true);
     d.deliver(fake::click("cmdInner"));
     EXPECT_EQ(d.log, (std::vector<std::string>{"cmdInner_Click"}));
+    // The disabled and the hidden button answer again too, so it was their state that kept the
+    // clicks away and not a click that reaches no button.
+    d.log.clear();
+    d.cmdOK.setEnabled(true);
+    d.deliver(fake::click("cmdOK"));
+    d.cmdCancel.setVisible(true);
+    d.deliver(fake::click("cmdCancel"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"cmdOK_Click", "cmdCancel_Click"}));
 }
 
 TEST_F(FormsTest, InputForAnUnloadedFormIsIgnored) {
     Dialog d(app);
     d.deliver(fake::click("cmdOK"));
-    EXPECT_TRUE(d.log.empty());
+    EXPECT_TRUE(d.log.empty()) << "never loaded";
+    // The same click arrives while the form is loaded.
+    d.load();
+    d.deliver(fake::click("cmdOK"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"cmdOK_Click"}));
+    d.unload();
+    d.deliver(fake::click("cmdOK"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"cmdOK_Click"})) << "unloaded again";
 }
 
 TEST_F(FormsTest, CheckBoxRaisesClickWhenItsValueChangesInCodeOrByClicking) {
@@ -486,15 +530,26 @@
 
 // ---- run-time errors -----------------------------------------------------------------------------
 
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Errors, SixteenBitHelpersOverflowWithError6) {
-    EXPECT_THROW(CheckedMul16(200, 200), RuntimeError);
-    try {
-        CheckedAdd16(32767, 1);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    EXPECT_EQ(errorNumberOf([] { CheckedMul16(200, 200); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CheckedAdd16(32767, 1); }), err::Overflow);
+    // Past the lower end: -33024 and -32769.
+    EXPECT_EQ(errorNumberOf([] { CheckedMul16(-129, 256); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CheckedAdd16(-32768, -1); }), err::Overflow);
+    // Results exactly at either end still fit.
     EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
+    EXPECT_EQ(CheckedAdd16(-32767, -1), -32768);
     EXPECT_EQ(CheckedMul16(-128, 256), -32768);
 }
 
